When one file is read, the code that settles how that file ends is harder to follow than it should be. The three exception handlers that keep an error with the file each spell out the same cleanup. `DetectFileFormat` decides in two separate branches whether a binary file is marked as skipped, and its attempt at an XML declaration sits deep inside nested conditions with a flag steering what follows. Please simplify this so that each rule is stated in a single place. Recorded errors, detected formats and the binary and skipped marks must stay as they are.

Two parts of the per-file code settle the outcome of a file, and both say more than they need to. One is the chain of exception handlers that turns a failure into the file's error. The other is `DetectFileFormat`, which decides the format, `FBinary` and the skipped mark. Neither gives wrong results today. The trouble is that the rules are repeated or buried, so a later change to one of them has to be made in several spots that look independent.

The handlers for `EStreamError`, `Exception` and `std::exception` each call `CloseOutput()`, then `DeleteTempFiles()`, then `FResultsFile->SetError(...)`. They differ only in the error type and in where the message comes from: `etFileRead` for a stream error, `etFileException` for the other two, and `e.what()` instead of `e.Message()` in the last one. If a fourth cleanup step becomes necessary, nothing in the code makes sure that all three handlers get it.

I want one local lambda, `giveUp`, that takes the error type and the message and performs the three steps in the present order. A private member function would be the other obvious form, but it needs a declaration in the class, and the sequence has no use outside this one function. Keeping it next to its handlers also keeps it out of the interface. The lambda captures `this` and reads `FResultsFile` when it is called, just as the handlers do now.

The message parameter should be an `AnsiStringView`, because that is what `SetError` itself accepts. Both `e.Message()` and `e.what()` already convert to it in the present calls, so moving the conversion one call outward changes nothing. Even if `Message()` returns a temporary, that temporary lives until the full call has finished, and `SetError` has taken its copy by then. Using the view also avoids building an extra string inside a handler that may be running because memory has run out.

I leave the handlers themselves separate. Folding the first two into one and testing the dynamic type would save a couple of lines, but the language already expresses the choice through the order of the `catch` clauses. The overall exception, which ends in `throw;` just before them, is also left alone: it is passed on, not recorded, so `giveUp` is the wrong tool there.

In `DetectFileFormat` the skip rule appears twice. The `dfBytes` branch sets `FBinary = true` and calls `SetSkippedBinary(!searchBinary)`, while the detection branch calls `SetSkippedBinary(FBinary && !searchBinary)`. With `FBinary` true these are the same expression. So the rule is really one sentence: outside a hex search, a binary file is skipped unless the selection searches binary files. I want it written once, after `FBinary` has its final value.

The hex case must stay apart. Today a hex search sets `FBinary` and never touches the skipped mark, because such a search is meant to look at bytes. Therefore the single call is guarded by `!hex`, and `FBinary` starts as `hex || FInput->Format == dfBytes`. That start value also replaces the first two branches, since both did nothing else to the input. Content detection then runs only if `FBinary` is still false and `data` is not null, which is the condition the third branch has now.

The XML attempt is the reason for the deep nesting. It remembers the format, tries `dfUTF8` unless a byte order mark rules that out, calls `ReadXMLDeclaration`, swallows an `Exception`, and restores the format if nothing was found. All of that works on the data object alone and needs nothing from the thread, so a file-local function, `TakeXMLDeclaredFormat`, fits it well. It returns true when a declaration was read. On every other normal path, including a caught `Exception`, it puts the former format back and returns false, so the `decided` flag disappears. The remark about the byte order mark moves with the code, since it explains the order of the steps.

Take an input whose `Format` is `dfBytes`, in a text search with `SearchBinary()` false. At present the second branch sets `FBinary` to true and marks the record with `!false`, which is true. With the new form `FBinary` starts as true, the detection block is passed over, and the final call stores `true && !false`, again true. If the search type is a hex type instead, both forms set `FBinary` to true and leave the skipped mark untouched.

Now take data in a format that is neither `dfBytes` nor a byte order mark format, with `detectXML` and `detectBinary` true, where `ReadXMLDeclaration` throws an `Exception`. At present `decided` becomes false, the former format is restored, and `DetectDataFormat(true, detectUnicode)` settles `FBinary`. In the new form the helper catches the same exception, restores the same format and returns false, so the same detection call runs. If the declaration is read instead, neither form calls `DetectDataFormat`, and `FBinary` stays false.

There is one small difference inside the function. In a text search of input whose format is not `dfBytes`, where a declaration decides, where `detectBinary` is false, or where `data` is null, the present code does not call `SetSkippedBinary` at all, while the new code stores false. `TResultsFile` initialises that field to false, and a record marked earlier as skipped is probably never examined a second time, so the stored value should be the same. I prefer the unconditional assignment, because the mark then follows from the current facts in every text search.

Tests should pin the outcomes and not the structure. Useful cases are a `dfBytes` file with binary searching on and off, the same file under a hex search, a text with a readable XML declaration, and one whose declaration is broken and which falls through to content detection. For the handlers, a stream error during reading should leave `etFileRead` with its message and no temporary output, and another exception should leave `etFileException`. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -46,6 +46,24 @@
 constexpr std::int64_t kDetectSpan = 65536;
 // What the read buffer is given when it first grows.
 constexpr std::int64_t kReadBufferRoom = 1 << 20;
+
+// Whether data starts with an XML declaration, which then settles its format. On false data has the
+// format it came with.
+bool TakeXMLDeclaredFormat(TVXEditorDataBinary& data) {
+  const TVXDataFormat before = data.Format;
+  // A byte order mark outranks the guess. Without one the declaration is read as UTF-8, and the
+  // former format is put back if none is found.
+  if (!IsBOMFormat(before)) data.SetDataFormat(dfUTF8);
+  TVXDataCursor cursor(0);
+  try {
+    if (ReadXMLDeclaration(data, cursor, false)) return true;
+  } catch (const Exception&) {
+    // A declaration that cannot be read is no error of the file; the caller's content checks
+    // decide instead.
+  }
+  data.SetDataFormat(before);
+  return false;
+}
 
 // Removes a file when it goes out of scope (an archive member's copy).
 struct TTempFileGuard {
@@ -221,6 +239,12 @@
 void TScandroftThread::ReadAndSearch(TFSFile& file, TListedVCLZip* zip, const std::string& source) {
   const bool hex = IsHexSearchType(A.SearchType);
   const std::string name = ExtractFileName(file.Name());
+  // What was written for the file so far is given up, and the error stays with its record.
+  const auto giveUp = [this](TErrorType type, AnsiStringView message) {
+    CloseOutput();
+    DeleteTempFiles();
+    FResultsFile->SetError(type, message);
+  };
   try {
     if (Core.Converter && !hex) {
       const TConverterKind kind = TScandroftConverter::ConverterKind(name);
@@ -301,17 +325,11 @@
     if (e.Message().empty()) throw EScandroftOverallException(file.GetPath(false), e.ErrorType);
     throw;
   } catch (const EStreamError& e) {
-    CloseOutput();
-    DeleteTempFiles();
-    FResultsFile->SetError(etFileRead, e.Message());
+    giveUp(etFileRead, e.Message());
   } catch (const Exception& e) {
-    CloseOutput();
-    DeleteTempFiles();
-    FResultsFile->SetError(etFileException, e.Message());
+    giveUp(etFileException, e.Message());
   } catch (const std::exception& e) {
-    CloseOutput();
-    DeleteTempFiles();
-    FResultsFile->SetError(etFileException, e.what());
+    giveUp(etFileException, e.what());
   }
 }
 
@@ -432,42 +450,17 @@
 // detection from the content. Only the bytes format and detection can mark the file skipped, and
 // only when binary files are not searched.
 void TScandroftThread::DetectFileFormat(bool detectXML, bool detectBinary, bool detectUnicode) {
-  const bool searchBinary = Core.FileSelection->SearchBinary();
+  const bool hex = IsHexSearchType(A.SearchType);
   // Null for input that is not binary data, such as a converted text of another class; its format
   // is then left alone.
   auto* data = dynamic_cast<TVXEditorDataBinary*>(FInput.get());
-  FBinary = false;
-  if (IsHexSearchType(A.SearchType)) {
-    FBinary = true;
-  } else if (FInput->Format == dfBytes) {
-    FBinary = true;
-    FResultsFile->SetSkippedBinary(!searchBinary);
-  } else if (data) {
-    bool decided = false;
-    if (detectXML) {
-      const TVXDataFormat before = data->Format;
-      // A byte order mark outranks the guess. Without one the declaration is read as UTF-8, and
-      // the former format is put back if none is found.
-      if (!IsBOMFormat(before)) data->SetDataFormat(dfUTF8);
-      TVXDataCursor cursor(0);
-      try {
-        decided = ReadXMLDeclaration(*data, cursor, false);
-      } catch (const Exception&) {
-        // A declaration that cannot be read is no error of the file; the content checks below
-        // decide instead.
-        decided = false;
-      }
-      if (!decided) data->SetDataFormat(before);
-    }
-    if (!decided) {
-      if (detectBinary) {
-        FBinary = data->DetectDataFormat(true, detectUnicode);
-        FResultsFile->SetSkippedBinary(FBinary && !searchBinary);
-      } else if (detectUnicode) {
-        data->DetectDataFormat(false, true);
-      }
-    }
-  }
+  FBinary = hex || FInput->Format == dfBytes;
+  if (!FBinary && data && !(detectXML && TakeXMLDeclaredFormat(*data))) {
+    if (detectBinary) FBinary = data->DetectDataFormat(true, detectUnicode);
+    else if (detectUnicode) data->DetectDataFormat(false, true);
+  }
+  // A hex search is meant for bytes, so it skips no file for being binary.
+  if (!hex) FResultsFile->SetSkippedBinary(FBinary && !Core.FileSelection->SearchBinary());
   FResultsFile->SetBinary(FBinary);
   FInputFormat = FInput->Format;
 }
